When a packet in progress outgrows the pending limit, PacketReader drops it and then treats whatever arrives next as unrelated text. If a read boundary falls in or next to the end field of that oversized packet, the leftover bytes are no longer recognised as its end, and the following valid packet is swallowed with them. A shot or an answer sent right after a too-long message can vanish this way. Dropping an oversized packet should cost that packet alone, wherever the reads split its remainder. A read that starts with a new packet must still yield it, and clear() must still forget everything.

PacketReader cuts packets out of a TCP stream, so a packet may be spread over several reads. While a packet is in progress, the reader stores in the m_resume members where its scan stopped. When the held bytes exceed m_pendingLimit, keepPending calls dropHeld, which empties the buffer and also sets m_resumeValid to false. From then on the reader knows nothing about the packet it was in the middle of, although the rest of that packet is still on its way.

The remainder therefore goes through the branch for text that is no packet, which starts a fresh CutScan at m_offset with no fields taken. That scan assumes the first byte it sees is the first byte of a field. After an overflow this is usually wrong, because the read continues a field that began in the dropped text. The cutting rule gives a field its first byte whatever it is, "|" included, so a wrong starting point changes how the end field is read.

Take the default limit of 64 * 1024 bytes and a first read of "TWKBEGP3|M|Ann|" followed by 70000 letters x. The reader holds 70015 bytes, which is over the limit, and drops them. The second read is "|TWKENDP|TWKBEGP3|S|3|7|TWKENDP|". Today the fresh scan takes "|TWKENDP" as its first field, which is not equal to kPacketEnd, and goes on through TWKBEGP3, S, 3 and 7 to the second TWKENDP. The cut closes there, the whole read is skipped, and next returns kNoPacket although a complete shot has arrived.

The same happens when the boundary falls inside the end field. If the first read ends in "|TWKE" and the second starts with "NDP|TWKBEGP3|S|3|7|TWKENDP|", the present scan sees the field "NDP" and again runs on to the end of the shot. A split just before the closing "|" does it too. If the second read happens to start exactly at TWKENDP or earlier inside the message text, the present code recovers correctly, so the loss depends purely on how the network slices the stream.

The remedy is to drop the bytes but keep the state of the cut. The cutting rule needs only two facts about the dropped text: how many fields were completed, and how much of the open field already agrees with kPacketEnd. The first is fieldsTaken. The second fits into fieldStart if I let it go negative: a value of -4 says that the field began four bytes before the present text and that those four bytes matched the beginning of "TWKENDP".

If the open field already differs from kPacketEnd, its true length no longer matters. I record it as kPacketEnd.size() + 1 bytes, which is 8, so no continuation can have the 7 bytes of an end field. This avoids a separate flag. It matters because the class declaration lives in the header and stays as it is, and the existing m_resume members can hold all of this.

Under the new lines the first example leaves fieldStart at -8 and fieldsTaken at 3. The second read has its "|" at position 0, so the open field closes with length 8, is not the end field, and counts as the fourth. The next field is TWKENDP, the cut closes at offset 9, and the shot comes out as type S with payload 3 and 7. In the second example fieldStart is -4, the separator is at 3, the length is 7, and "NDP" matches what is left of kPacketEnd, so the cut closes there and the shot follows.

The simpler alternative is to leave a short tail of the dropped text in the buffer. That would make heldBytes report bytes of a packet the reader has given up, and the tail could be mistaken for fresh text on the next call. Searching the remainder for the next "TWKBEGP3" would be simple too, but it would invent a second rule beside the documented one, under which text in front of a packet swallows it. Continuing the same cut keeps one rule for everything.

The stored positions now have two meanings, so next has to tell them apart. A packet in progress has completed at least its begin field, so its m_resumeFieldStart lies beyond m_offset. After a drop m_offset is 0 and m_resumeFieldStart is 0 or less. The branch that scans a packet therefore resumes only when m_resumeFieldStart > m_offset. A read that itself starts with a begin field is scanned from its own start, as it is now, which matters if a peer abandons the long packet.

The remainder can itself take several reads. When the scan of it runs out again, the state has to be carried over once more, including a field that started two reads ago, and this is why the comparison accepts a negative start. Ordinary text without a begin field, with no dropped packet before it, leaves m_resumeValid false and is forgotten as today. keepPending is also called for a bare beginning of the begin field, which can exceed a very small limit, so it falls back to a scan at m_offset when nothing is stored.

dropHeld can no longer reset m_resumeValid, since it now also runs while the remainder is being skipped and probably when next finds nothing held. The reset moves to clear, so a closed connection does not carry a half-skipped packet into its next use, and to the point where a skipped cut closes. I still have to check that append shifts the stored positions only when m_offset is above 0; during the skip m_offset is 0, so they should stay untouched.

A test should send an oversized message followed by a shot, split the pair at every byte after the overflow, and expect exactly the shot each time. It should also split the remainder into single bytes, so that the state is carried across many reads. Further cases are a read starting with a fresh packet straight after the overflow, which must yield that packet, and clear after an overflow followed by ordinary packets. heldBytes should still be 0 right after the drop.

@@ -14,7 +14,8 @@
 // Where a scan of the fields from a cut's start stands. A field starts with
 // its first byte whatever it is, so the search for the "|" closing a field
 // begins one byte after the field's start (or later, where an earlier scan of
-// the same field stopped).
+// the same field stopped). A negative fieldStart means that the field began
+// that many bytes before the text, in text already dropped (see carryScan).
 struct CutScan
 {
     qsizetype fieldStart = 0; // start of the field being taken
@@ -29,6 +30,28 @@
     const void *hit = std::memchr(text.data() + from, kFieldSeparator,
                                   static_cast<std::size_t>(text.size() - from));
     return hit ? static_cast<const char *>(hit) - text.data() : -1;
+}
+
+// True when the field from fieldStart up to end is a beginning of the end
+// field, or all of it. Of a field that began in dropped text, the dropped
+// bytes are known to agree unless they are more than the end field has.
+bool beginsEndField(QByteArrayView text, qsizetype fieldStart, qsizetype end)
+{
+    const qsizetype dropped = std::max<qsizetype>(-fieldStart, 0);
+    const qsizetype from = std::max<qsizetype>(fieldStart, 0);
+    return dropped <= kPacketEnd.size() &&
+           kPacketEnd.sliced(dropped).startsWith(text.sliced(from, end - from));
+}
+
+// Readies scan, which ran out of text before its cut closed, to go on at the
+// start of the next text once this one is dropped. An open field that cannot
+// become the end field any more is noted as longer than the end field.
+void carryScan(QByteArrayView text, CutScan &scan)
+{
+    const qsizetype size = text.size();
+    const bool mayEnd = beginsEndField(text, scan.fieldStart, size);
+    scan.fieldStart = mayEnd ? scan.fieldStart - size : -(kPacketEnd.size() + 1);
+    scan.searchFrom = 0;
 }
 
 // Runs the cutting rule from scan on. Returns true when the cut closed: it
@@ -47,7 +70,8 @@
             return false;
         }
         ++scan.fieldsTaken;
-        const bool endField = text.sliced(scan.fieldStart, bar - scan.fieldStart) == kPacketEnd;
+        const bool endField = bar - scan.fieldStart == kPacketEnd.size() &&
+                              beginsEndField(text, scan.fieldStart, bar);
         scan.fieldStart = bar + 1;
         scan.searchFrom = scan.fieldStart;
         if (endField || scan.fieldsTaken == kMaxPacketFields)
@@ -182,18 +206,31 @@
                 return kNoPacket;
             }
             // No packet: skip the text the cut takes, or drop the rest when the
-            // cut runs out before it closes.
+            // cut runs out before it closes. After a packet dropped for its
+            // length this is its remainder, and the cut of that packet goes
+            // on, so that it ends where the packet ends and spares the next.
             CutScan scan{m_offset, m_offset, 0};
+            if (m_resumeValid)
+                scan = {m_resumeFieldStart, m_resumeSearchFrom, m_resumeFieldsTaken};
             if (!scanCut(text, scan)) {
+                if (m_resumeValid) {
+                    carryScan(text, scan);
+                    m_resumeFieldStart = scan.fieldStart;
+                    m_resumeSearchFrom = scan.searchFrom;
+                    m_resumeFieldsTaken = scan.fieldsTaken;
+                }
                 dropHeld();
                 return kNoPacket;
             }
             m_offset = scan.fieldStart;
+            m_resumeValid = false;
             continue;
         }
 
         CutScan scan{m_offset, m_offset, 0};
-        if (m_resumeValid)
+        // The scan of a dropped packet stands at or before m_offset; it has no
+        // say over a packet that starts here.
+        if (m_resumeValid && m_resumeFieldStart > m_offset)
             scan = {m_resumeFieldStart, m_resumeSearchFrom, m_resumeFieldsTaken};
         if (!scanCut(text, scan)) {
             m_resumeValid = true;
@@ -219,8 +256,19 @@
 
 void PacketReader::keepPending()
 {
-    if (heldBytes() > m_pendingLimit)
-        dropHeld();
+    if (heldBytes() <= m_pendingLimit)
+        return;
+    // Too long to hold. Its remainder is still to come, so remember where the
+    // cut stands; next() skips the remainder from there.
+    CutScan scan{m_offset, m_offset, 0};
+    if (m_resumeValid)
+        scan = {m_resumeFieldStart, m_resumeSearchFrom, m_resumeFieldsTaken};
+    carryScan(m_buffer, scan);
+    m_resumeValid = true;
+    m_resumeFieldStart = scan.fieldStart;
+    m_resumeSearchFrom = scan.searchFrom;
+    m_resumeFieldsTaken = scan.fieldsTaken;
+    dropHeld();
 }
 
 void PacketReader::dropHeld()
@@ -231,12 +279,12 @@
     else
         m_buffer.resize(0);
     m_offset = 0;
+}
+
+void PacketReader::clear()
+{
+    dropHeld();
     m_resumeValid = false;
-}
-
-void PacketReader::clear()
-{
-    dropHeld();
 }
 
 std::optional<int> decimalField(QByteArrayView field)
